In option dialogs, a check box whose stored value is the word "True" appears cleared, although the setting is on. Such a value should show as checked, whatever its letter case, so that users see the real state and don't switch the option off by pressing OK.

In `addControl`, a check box takes its state from `numberOf(stored.value) != 0`. `numberOf` returns 0 for anything `base::isNumericText` rejects, and a word is not numeric text. A Boolean kept as text in the host language's usual spelling therefore loses its meaning: "True" and "False" both give 0, and both show a cleared box. The comment at the check box says that a stored "2" is stored back as "1", so the shown state is what OK writes. A "True" row would then probably be overwritten with "0" by a user who changes nothing.

I want the word recognised for check boxes only. Teaching `numberOf` about "True" would be shorter, but number controls use the same function before `std::clamp`, and a word has no sensible meaning as a quantity there. `base::Variant` has a `toBool` conversion, but it raises a type mismatch for text it does not recognise, whereas the dialog currently tolerates such text and shows a cleared box. A small predicate next to `numberOf` keeps that tolerance and leaves the number path alone.

With the present code, a stored "True" gives 0 from `numberOf` and the box value 0. With the predicate, the comparison succeeds and the box value is 1. A stored "2" still goes through `numberOf` and gives 1. "False", "abc" and the empty value of an absent row match neither test and give 0, as before. I ignore case and trim surrounding spaces, so " true " also checks the box. I leave out words such as "Yes" or "On", because nothing here suggests that they are used as values.

The `enabled` flag still depends only on `stored.readOnly`, so a read-only "True" row shows a checked, disabled box. Tests should pin down "True", "TRUE" and " true " as checked, and "False", "abc" and an absent row as cleared. They should also check that a number control with the stored text "True" still starts from 0 before clamping, and that accepting an untouched "True" box stores "1".

@@ -55,15 +55,27 @@
     return base::isNumericText(text) ? base::textToDouble(text) : 0;
 }
 
+// Whether a stored value checks its box. The host language writes a Boolean kept as text as
+// "True" or "False", which is not numeric text, so the word "True" is recognised besides the
+// numbers, in any case and with spaces around it. Any other non-numeric text, "False" included,
+// leaves the box cleared.
+bool isCheckedValue(const std::string &text)
+{
+    if (base::equalsNoCase(base::trim(text), "True"))
+        return true;
+    return numberOf(text) != 0;
+}
+
 void addControl(component::OptionDetailForm &form, const OptionDetail &detail,
                 const StoredValue &stored)
 {
     const auto caption = component::TranslateText(detail.caption);
     if (!detail.isNumber) {
-        // Any nonzero number checks the box; a stored "2" shows checked and is stored back as "1".
+        // Any nonzero number or the word "True" checks the box; a stored "2" or "True" shows
+        // checked and is stored back as "1".
         form.checkBoxes.push_back({.name = detail.key,
                                    .caption = caption,
-                                   .value = numberOf(stored.value) != 0 ? 1 : 0,
+                                   .value = isCheckedValue(stored.value) ? 1 : 0,
                                    .enabled = !stored.readOnly});
         return;
     }
